The debug text of a split form is hard to read. Each split item puts six numbered fields into one flat JSON object, so a split of five items becomes thirty sibling keys such as "amount3" and "categoryId3", and the reader has to collect an item by its number. The text should instead show one object per split item, in item order and with plain field names, in an array under "lines". Forms without numbered split fields should read as they do today, the token must stay out, and the fields that are sent must not change.

form_text_without_token copies every field except "token" into one ordered_json object under the field's own name and dumps it. That suits an edit, which has only a few fields. It suits a split badly, because split_form writes six fields per item and tells the items apart only by the number that with_suffix puts after each name. The structure of the split is therefore present in the names but lost to the person who reads the text.

Take a form with task "split", a token, and two items of 20.0 and -3.0. The present text starts {"task":"split","amount0":"20.0","percentAmount0":"20.0","merchant0":…} and runs on to "categoryId1", which makes thirteen keys at one level. To check the promotion, the reader has to pick out the six keys that end in 1. With the grouping, the text becomes {"task":"split","lines":[{"amount":"20.0","percentAmount":"20.0",…},{"amount":"-3.0","percentAmount":"-3.0",…}]}, and the second object is the promotion in full.

The form itself has to stay flat, because the numbered names are what the endpoint receives. The grouping therefore belongs in the rendering alone. I could give form_text_without_token the transactions in place of the fields, but then the text would describe what the form should contain and not what it does contain, and a debug text is useful precisely because it comes from the fields. The signature also has to stay as it is, since the client passes the request's data to it. So I read the structure back from the names.

Reading it back needs a rule for which names count. Treating any name that ends in digits as numbered would be shorter, but it would also regroup some unrelated field that happens to end in a digit. I prefer to accept only the six names that split_form numbers. For that rule to hold, the writer and the reader must agree on the names, so I define them once as constants, and both split_form and the recognising helper use them. The constants have the same spelling as the present literals, so with_suffix produces the same field names as before.

The helper, numbered_field, tries each of the six names as a prefix and parses the rest with from_chars. The plain "merchant" of an edit leaves nothing to parse, so from_chars reports an error and the field is not numbered. "categoryId1" also begins with "category", but what remains there is "Id1", which does not parse, so the loop goes on to "categoryId" and finds index 1. The helper also compares to_string(index) with the remaining text. This rejects trailing characters as in "amount2x", and it rejects "amount00", which would otherwise land on the first item and overwrite its real amount.

The index in a name should not decide how much memory the rendering uses. The array grows by one object only when the index equals its current size, which is how split_form numbers its items, from 0 upwards. A smaller index goes into the object that already exists. A larger one would leave a gap, so that field stays at the top level under its full name. A form with only "amount5" thus still shows "amount5", and its value is neither dropped nor preceded by five empty objects.

The order of the text stays predictable. Fields that are not numbered keep their form order at the top level, and "lines" is added after them once the loop ends. Inside an object the fields follow form order too, because it is also an ordered_json. A repeated name still keeps its first position and its last value, now within its own object for a numbered name. No form builder is likely to send a field that is itself called "lines", so I do not reserve or rename that key.

When no numbered field turns up, the array is empty and the key is not written at all. The form {task: split, token: TOK, note: n} therefore still gives {"task":"split","note":"n"}, exactly as the present lines do. The token check now comes first in the loop and skips the field before any grouping, so the token cannot reach the text by the new path either.

Anyone who searches debug output for "amount0" will no longer find it for a split, and that is the intended difference. The text is meant for a debug line, so I do not expect a program to parse it, although it is worth checking that no test of the client compares the whole text of a split. The description at the top of the file and the comment above the function both have to mention the grouping, since each explains how the text is built.

A test should render a form with two items and compare the whole string, which pins the order, the plain names and the position of "lines". A second case should pass an edit's fields, with "merchant" and "category" but no numbers, and expect a flat object. A third should use a lone "amount5" and expect it at the top level. The existing checks on the output of split_form already guard the names that are sent, so they should pass unaltered.

@@ -1,14 +1,19 @@
 /*
  * Builds the name-value fields posted to Mint's update endpoint for an edit, a split, and the note
  * edit of each split item. It also renders a form as JSON for debug logging with the token left
- * out. Transaction ids are sent as their identifier text followed by ":0". split_form numbers each
+ * out and a split's numbered fields gathered into one object per line. Transaction ids are sent
+ * as their identifier text followed by ":0". split_form numbers each
  * item's fields by the item's position and formats its amounts with dollar_text.
  */
 #include "brellow/ledgers/mint/update_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "brellow/engine/base/currency.h"
 
@@ -18,6 +23,37 @@
 // For example, ("amount", 2) gives "amount2".
 std::string with_suffix(const char* name, size_t index) {
   return name + std::to_string(index);
+}
+
+// The fields split_form writes for every item, each with the item's position after its name.
+constexpr const char* LINE_AMOUNT = "amount";
+constexpr const char* LINE_PERCENT_AMOUNT = "percentAmount";
+constexpr const char* LINE_MERCHANT = "merchant";
+constexpr const char* LINE_TXN_ID = "txnId";
+constexpr const char* LINE_CATEGORY = "category";
+constexpr const char* LINE_CATEGORY_ID = "categoryId";
+constexpr std::array<std::string_view, 6> LINE_FIELDS = {
+    LINE_AMOUNT, LINE_PERCENT_AMOUNT, LINE_MERCHANT, LINE_TXN_ID, LINE_CATEGORY, LINE_CATEGORY_ID};
+
+struct NumberedField {
+  std::string_view base;
+  size_t index = 0;
+};
+
+// Undoes with_suffix for the names in LINE_FIELDS: "amount2" gives ("amount", 2). None for any
+// other name, such as the plain "merchant" of an edit.
+std::optional<NumberedField> numbered_field(std::string_view name) {
+  for (const std::string_view base : LINE_FIELDS) {
+    if (!name.starts_with(base)) continue;
+    const std::string_view digits = name.substr(base.size());
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The comparison turns away "2x" and "02", which with_suffix never writes.
+    if (result.ec == std::errc() && std::to_string(index) == digits) {
+      return NumberedField{base, index};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
     // With categories ignored, every line carries the original's category and category id instead
     // of its own.
     const Transaction& category_source = ignore_categories ? original : item;
-    fields.emplace_back(with_suffix("amount", i), dollars);
+    fields.emplace_back(with_suffix(LINE_AMOUNT, i), dollars);
     // The same dollar text goes into percentAmount as into amount.
-    fields.emplace_back(with_suffix("percentAmount", i), dollars);
-    fields.emplace_back(with_suffix("merchant", i), item.merchant);
-    fields.emplace_back(with_suffix("txnId", i), "0");
-    fields.emplace_back(with_suffix("category", i), category_source.category);
-    fields.emplace_back(with_suffix("categoryId", i), identifier_text(category_source.category_id));
+    fields.emplace_back(with_suffix(LINE_PERCENT_AMOUNT, i), dollars);
+    fields.emplace_back(with_suffix(LINE_MERCHANT, i), item.merchant);
+    fields.emplace_back(with_suffix(LINE_TXN_ID, i), "0");
+    fields.emplace_back(with_suffix(LINE_CATEGORY, i), category_source.category);
+    fields.emplace_back(with_suffix(LINE_CATEGORY_ID, i),
+                        identifier_text(category_source.category_id));
   }
   return fields;
 }
@@ -85,12 +122,23 @@
 }
 
 // ordered_json keeps the fields in form order. A repeated name keeps its first position and its
-// last value.
+// last value. The numbered fields of a split come last, under "lines": one object per line, with
+// the number dropped from each name.
 std::string form_text_without_token(const vaskel::NameValues& fields) {
   nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const auto& [name, value] : fields) {
-    if (name != "token") shown[name] = value;
+    if (name == "token") continue;
+    const std::optional<NumberedField> field = numbered_field(name);
+    // A number that would leave a gap in the lines keeps its field here, under its full name.
+    if (!field || field->index > lines.size()) {
+      shown[name] = value;
+      continue;
+    }
+    if (field->index == lines.size()) lines.push_back(nlohmann::ordered_json::object());
+    lines[field->index][std::string(field->base)] = value;
   }
+  if (!lines.empty()) shown["lines"] = std::move(lines);
   return shown.dump();
 }
 
